ouvreEcriture and ouvreLecture each carry their own copy of the steps that open the object, check that it is a polyline and close it again when it is not. Those steps should exist once, so the two openings cannot drift apart. Behaviour must stay the same.

Both functions begin with ferme(), test idPoly, and then run the same sequence: cad::openObject, a cast to CPolyArc3D, and a close when the cast gives null. Only the open mode differs. The close is the delicate part. If one copy lost it, an object of another class would stay open in the database after the function had answered false, and that would probably show up only later, when something else tried to open the object.

I want that sequence in a local function that takes the id and the mode and returns the polyline or null. What really distinguishes the two openings stays where it is: ouvreEcriture refuses a lectureSeule session, sets ouverture to 0x303 and restores the undo switch, while ouvreLecture sets 0x101. I considered a single opening function with a flag for all of this, but it would only replace the duplication with branches. A private member would also work, but it needs a declaration in the class, and the shared steps use nothing from the session except idPoly. A function in the unnamed namespace is enough.

Take an idPoly that names a line, opened for writing. Today openObject answers eOk, the cast gives null, the object is closed and the function returns false. With the shared function the same close happens before null comes back, and ouvreEcriture returns false before it reaches ouverture = 0x303. For a real polyline opened for reading, poly is set, ouverture becomes 0x101 and the result is true, both before and after.

When openObject fails, poly is now assigned null, where today it is left alone. This makes no difference, because ferme() has just run and, as its role requires, leaves poly null. A test should pin down that an id of another class gives false in both modes, and that the object can be opened for writing straight afterwards, which proves that it was closed.

@@ -78,6 +78,17 @@
     }
 };
 
+// Opens the object of an id and gives it as a polyline. An object of another class is closed again
+// before null is returned, so a null result never leaves anything open.
+CPolyArc3D* ouvreObjetPoly(cad::ObjectId id, cad::OpenMode mode)
+{
+    cad::Object* o = nullptr;
+    if (cad::openObject(o, id, mode) != cad::eOk) return nullptr;
+    CPolyArc3D* p = cast(o);
+    if (!p) o->close();
+    return p;
+}
+
 // Stores the source vertex's address in extra, which SegmentJig::update reads back when it moves a
 // stretch. The link is good only while the source vertex exists, so code that copies a jig vertex
 // back into the polyline sets extra to 0.
@@ -222,13 +233,8 @@
 {
     ferme();
     if (!idPoly || lectureSeule) return false;
-    cad::Object* o = nullptr;
-    if (cad::openObject(o, idPoly, cad::OpenMode::Write) != cad::eOk) return false;
-    poly = cast(o);
-    if (!poly) {
-        o->close();
-        return false;
-    }
+    poly = ouvreObjetPoly(idPoly, cad::OpenMode::Write);
+    if (!poly) return false;
     ouverture = 0x303;
     // The host forgets an object's undo switch at its last close: the
     // session's "no undo outside its groups" is set again at each opening.
@@ -241,13 +247,8 @@
 {
     ferme();
     if (!idPoly) return false;
-    cad::Object* o = nullptr;
-    if (cad::openObject(o, idPoly, cad::OpenMode::Read) != cad::eOk) return false;
-    poly = cast(o);
-    if (!poly) {
-        o->close();
-        return false;
-    }
+    poly = ouvreObjetPoly(idPoly, cad::OpenMode::Read);
+    if (!poly) return false;
     ouverture = 0x101;
     return true;
 }
